When a reader hands over a large measurements table as one batch, the batch reducer holds intermediate data for every loop at once: a processed result, a single-method reduction and the measurement spans, on top of the results it returns. This memory grows with the table and stays allocated until the last loop is finished. The intermediate data should instead be bounded by the number of threads in use, not by the table's size. The returned reductions, their order, the order of the kept specimens and the use of several threads must stay as they are.

The batch reducer works in three passes over the whole table. The first calls `beforeProcessing` for each loop, the second gives everything that is left to one `processLoops` call, and the third runs `take` on each processed loop. Everything passed between these steps therefore exists for the whole table at once, although `take` needs only one loop's share of it at a time.

Four vectors are sized by the table besides `results`. `singles` has a full `LoopReduction` for each loop, `done` has a flag, `toProcess` reserves a `LoopMeasurements` for each loop, and `processed` has one `ProcessedLoop` for each loop that is processed. `processed` is probably the largest, because a `ProcessedLoop` is a few hundred bytes even without its curves. Moving an element out of it in the last pass does not shrink the vector, so a loop that `take` keeps has room both there and in the store behind `specimens` until the lambda returns.

`singles` is wasteful for another reason. `beforeProcessing` fills its `single` argument only under `ReducerValues::SingleMethod`. Under `ReducerValues::Processed` the batch still allocates the vector and passes default-constructed reductions to `take`, which reads that argument only in its single-method branch. The program uses both modes, so the simplification has to suit both.

I reduce the table in consecutive blocks and finish each block before the next one starts. The block size is `blockLoopsPerThread`, which is 256, times `effectiveThreads(state->threads)`. The intermediate vectors then belong to `reduceBlock` and are freed when it returns. Only `results` still grows with the table, and it has to, because the caller is owed one reduction per loop.

Within a block I also want fewer parallel structures. `beforeProcessing` returns an engaged optional in exactly two cases: the single method reports a problem, or the loop is empty under `Processed`. In both cases the reduction has a `problem` other than `None`, and in the remaining cases it has none. The optional therefore repeats what `problem` already says, so the function can return a plain `LoopReduction`, and the out-parameter goes away.

With that, `results` can hold the early reduction itself. `reduceBlock` appends whatever `beforeProcessing` returns. Where there is no problem, it records the loop's position in `waiting` and adds the measurements to `toProcess`. After the processing it passes the stored reduction to `take` and writes the completed one back to the same place. `singles` and `done` are then no longer needed, and `waiting[k]` says which loop `processed[k]` belongs to.

For this `take` receives the earlier reduction by value as `r`. Under the single method it adds the verdict to that reduction, and under `Processed` it overwrites it with what `tableValues` returns. Passing by value matters here, because the argument and the assignment target are the same element of `results`: `take` works on its own copy and the element changes only when the call has returned. No element is appended during that second loop, so the reference to the element stays valid.

A simpler alternative would be to call the per-loop reducer for each element, which needs almost no intermediate memory. It would give up the parallel processing that the batch reducer exists for. Another would be to clear each element of `processed` after use, but the vector's own storage would remain allocated and the peak would already have been reached when `processLoops` returned. Blocks keep the parallelism and remove the peak.

The block size is a compromise. The existing comment puts a loop at about 0.1 ms and starting a thread at about the same, so 256 loops are roughly 25 ms of work for each thread. The cost of starting threads again for each block is small against that. The threads also wait for the slowest one at the end of each block, which a much smaller block would make noticeable. The thread count still follows from `toProcess.size() / minimumLoopsPerThread`, now counted over the block, so a short last block may use fewer threads.

Take a table of 10000 loops that all need processing, with `threads` set to 4. The present lines allocate 10000 entries in `singles` and get 10000 entries in `processed` from one call. Under the new lines the block size is 1024, so there are nine blocks of 1024 loops and a last one of 784. `processed` never has more than 1024 entries, and each block still gets four threads, since even 784 / 16 is 49 and is clamped to 4.

A small table shows that the results do not move. Suppose three points under `Processed`, the second with an empty loop. Today `results[1]` gets `NoLoop`, `done[1]` is set, and `next` matches the two processed loops to positions 0 and 2. In the new form the second appended reduction has `NoLoop`, `waiting` is 0 and 2, and `take` is called for those positions in that order. Both forms process the two loops on one thread, because 2 / 16 is 0 and the clamp raises it to 1.

Order needs care in larger tables too, since `take` adds to `specimens` as it goes. Blocks are taken from the front of the span, and `waiting` ascends within each block, so `take` sees the loops in the same sequence as today. The offset `first` is what keeps a later block from writing over the reductions of an earlier one. An empty batch skips the loop and returns an empty vector. A block in which no loop needs processing calls `processLoops` with nothing, as a whole table of that sort does now.

One difference remains if `processLoops` throws, for instance because memory runs out. Today nothing of the table has been kept at that point, whereas afterwards the specimens of the completed blocks are already there. I accept that, because the call then returns no reductions and a caller has nothing to pair those specimens with. The single-loop reducer follows the new return type of `beforeProcessing` and otherwise keeps its steps: it returns early on a problem and calls `processLoop` if there is none.

A test should compare the batch with the per-loop reducer on a table longer than one block. With `threads` at 1 that takes more than 256 loops, and 257 is enough to cross the boundary. Some empty loops on both sides of it would exercise `first` and `waiting` together. The comparison should cover the reductions and the keys in `specimens()`, under both values of `ReducerValues`, and again with more threads, since the thread count now also sets the block size.

@@ -115,6 +115,12 @@
 // Fewer loops than this a thread are processed on fewer threads.
 constexpr std::size_t minimumLoopsPerThread = 16;
 
+// A batch is reduced in blocks of this many loops a thread, so that what is
+// held between the steps of the reduction is bounded by the threads, not by
+// the table. Far above the minimum, so that starting the threads again for
+// each block costs little.
+constexpr std::size_t blockLoopsPerThread = 256;
+
 unsigned effectiveThreads(unsigned asked)
 {
     return asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
@@ -136,16 +142,16 @@
     }
 
     // The sample table's values of one loop once it is processed, the
-    // processing kept where the loop is drawn or counted.
+    // processing kept where the loop is drawn or counted. `r` is the loop's
+    // reduction from beforeProcessing, one without a problem.
     LoopReduction take(ReducerValues values, const PointKey& point, std::span<const MeasuredPoint> loop,
-        std::span<const MeasuredPoint> backfield, const LoopReduction& single, ProcessedLoop&& processed)
+        std::span<const MeasuredPoint> backfield, LoopReduction r, ProcessedLoop&& processed)
     {
         if (values == ReducerValues::SingleMethod) {
             // The single method's values with the processing's verdict
             // only: the open ring of a loop that fails the quality tests,
             // while Brh and sigma HYS are the processing's, not this
             // method's.
-            LoopReduction r = single;
             if (processed.problem == LoopProblem::None) {
                 LoopSummary verdictOnly;
                 verdictOnly.verdict = loopVerdict(processed);
@@ -154,7 +160,7 @@
             }
             return r;
         }
-        LoopReduction r = tableValues(processed, loop, !backfield.empty());
+        r = tableValues(processed, loop, !backfield.empty());
         if (r.problem != ReductionProblem::None)
             return r;
         if (!processed.passesQuality() && quality == LoopQuality::GoodOnly) {
@@ -165,24 +171,47 @@
         return r;
     }
 
-    // What the processing is not asked for: a point without a loop, and
-    // under the single method a loop that method cannot reduce.
-    static std::optional<LoopReduction> beforeProcessing(
-        ReducerValues values, std::span<const MeasuredPoint> loop, std::span<const MeasuredPoint> backfield,
-        LoopReduction& single)
+    // The reduction as it stands before the processing: the single method's
+    // values where those are asked for, else none yet. One with a problem (a
+    // point without a loop, or a loop the single method cannot reduce) is
+    // final, and its loop is not processed.
+    static LoopReduction beforeProcessing(
+        ReducerValues values, std::span<const MeasuredPoint> loop, std::span<const MeasuredPoint> backfield)
     {
-        if (values == ReducerValues::SingleMethod) {
-            single = reduceLoop(loop, backfield);
-            if (single.problem != ReductionProblem::None)
-                return single;
-            return std::nullopt;
-        }
-        if (loop.empty()) {
-            LoopReduction r;
+        if (values == ReducerValues::SingleMethod)
+            return reduceLoop(loop, backfield);
+        LoopReduction r;
+        if (loop.empty())
             r.problem = ReductionProblem::NoLoop;
-            return r;
-        }
-        return std::nullopt;
+        return r;
+    }
+
+    // Reduces the loops of one block together and appends their results in
+    // the order given.
+    void reduceBlock(ReducerValues values, std::span<const LoopToReduce> loops, std::vector<LoopReduction>& results)
+    {
+        const std::size_t first = results.size();
+        std::vector<std::size_t> waiting; // the place in the block of each loop to process
+        std::vector<LoopMeasurements> toProcess;
+        waiting.reserve(loops.size());
+        toProcess.reserve(loops.size());
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            results.push_back(beforeProcessing(values, loops[i].loop, loops[i].backfield));
+            if (results.back().problem != ReductionProblem::None)
+                continue;
+            waiting.push_back(i);
+            toProcess.push_back({loops[i].loop, loops[i].backfield, std::nullopt});
+        }
+        // Threads pay off only over enough loops each: a loop takes about
+        // 0.1 ms, starting a thread about as long.
+        const unsigned blockThreads = static_cast<unsigned>(
+            std::clamp<std::size_t>(toProcess.size() / minimumLoopsPerThread, 1, effectiveThreads(threads)));
+        std::vector<ProcessedLoop> processed = processLoops(toProcess, options, blockThreads);
+        for (std::size_t k = 0; k < waiting.size(); ++k) {
+            const LoopToReduce& one = loops[waiting[k]];
+            LoopReduction& result = results[first + waiting[k]];
+            result = take(values, one.point, one.loop, one.backfield, result, std::move(processed[k]));
+        }
     }
 };
 
@@ -202,10 +231,10 @@
     State* state = state_.get();
     return [state, values](const PointKey& point, std::span<const MeasuredPoint> loop,
                std::span<const MeasuredPoint> backfield) -> LoopReduction {
-        LoopReduction single;
-        if (std::optional<LoopReduction> done = State::beforeProcessing(values, loop, backfield, single))
-            return *done;
-        return state->take(values, point, loop, backfield, single, processLoop(loop, backfield, state->options));
+        const LoopReduction before = State::beforeProcessing(values, loop, backfield);
+        if (before.problem != ReductionProblem::None)
+            return before;
+        return state->take(values, point, loop, backfield, before, processLoop(loop, backfield, state->options));
     };
 }
 
@@ -213,29 +242,14 @@
 {
     State* state = state_.get();
     return [state, values](std::span<const LoopToReduce> loops) -> std::vector<LoopReduction> {
-        std::vector<LoopReduction> results(loops.size());
-        std::vector<LoopReduction> singles(loops.size());
-        std::vector<bool> done(loops.size(), false);
-        std::vector<LoopMeasurements> toProcess;
-        toProcess.reserve(loops.size());
-        for (std::size_t i = 0; i < loops.size(); ++i) {
-            if (std::optional<LoopReduction> r = State::beforeProcessing(values, loops[i].loop, loops[i].backfield,
-                    singles[i])) {
-                results[i] = *r;
-                done[i] = true;
-            } else
-                toProcess.push_back({loops[i].loop, loops[i].backfield, std::nullopt});
-        }
-        // Threads pay off only over enough loops each: a loop takes about
-        // 0.1 ms, starting a thread about as long.
-        const unsigned threads = static_cast<unsigned>(
-            std::clamp<std::size_t>(toProcess.size() / minimumLoopsPerThread, 1, effectiveThreads(state->threads)));
-        std::vector<ProcessedLoop> processed = processLoops(toProcess, state->options, threads);
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < loops.size(); ++i)
-            if (!done[i])
-                results[i] = state->take(values, loops[i].point, loops[i].loop, loops[i].backfield, singles[i],
-                    std::move(processed[next++]));
+        const std::size_t blockSize = blockLoopsPerThread * effectiveThreads(state->threads);
+        std::vector<LoopReduction> results;
+        results.reserve(loops.size());
+        while (!loops.empty()) {
+            const std::span<const LoopToReduce> block = loops.first(std::min(loops.size(), blockSize));
+            state->reduceBlock(values, block, results);
+            loops = loops.subspan(block.size());
+        }
         return results;
     };
 }
